The download test that runs several tasks at once cannot tell which task a progress report belongs to. The recorder treats progress of one task as out of order as soon as any other task has succeeded, and the test checks only the byte count of all four packs together. Judge progress order against the same task's success, and have that test check the order and each pack's own progress totals, so that mixed-up reports between parallel downloads are caught.

The progress callback in `watch` decides whether progress comes too late by asking whether `record.succeeded` is empty. That is right for a single task and wrong for several, because the vector holds the identifiers of all tasks sharing the `Record`. The callback also ignores its `DownloadTask` parameter, so nothing it stores can be traced back to a task. `Downloader` is meant to run several transfers at once and passes the task to every callback, so the information is there and simply dropped.

Take `SeveralTasksRunAtOnce`. If `pack0` succeeds and a progress report for `pack1` follows, which is perfectly legal, the present condition sets `progressBeforeSuccess` to false. The test cannot assert that flag without risking a failure that depends on timing, and it does not. With the lookup by `task.identifier`, `pack1` is not among the succeeded identifiers at that moment, so the flag stays true. A report for `pack0` after its own success still turns it false.

The sum has a similar blind spot. The four packs hold 51200, 51201, 51202 and 51203 bytes, and the test compares `progressSum` with 204806. If the downloader credited 51203 bytes to `pack0` and 51200 to `pack3`, the sum would still be 204806 and the test would pass. Keeping the sum of the steps, the last received total and the last expected total under each identifier makes the comparison for `pack0` fail, with 51203 against 51200. A task that never reports progress is caught too, because looking up its name yields a zeroed `TaskProgress`, which does not match a pack of at least 51200 bytes.

I could give every task its own `Record`, but the callbacks belong to the `Downloader` and not to a task, so `watch` would have to dispatch by identifier anyway. A map inside `Record` does this with less change. I keep `progressCalls`, `progressSum` and `lastReceived` as they are, since single-task tests probably read them, and for one task the new condition gives the same answer as the old one. The callbacks all run on the main thread, so the map needs no lock. The identifiers in this test are distinct pack names, so entries cannot collide. I include `<map>` for the new member and `<algorithm>` for `std::find` and the `std::sort` already in use.

The new expectations should hold for the downloader as it stands. Its progress callback promises bytes since the previous call, the total received and the total expected, and the expected total is 0 only while the server has not announced a size. The development server probably announces one for served files, so the last report of each pack should carry its full size in both totals. The summed check and the comparison of file contents stay, and I add the pack name to the per-task checks so that a failure says which download went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// The progress reports of one task: the steps added up, and the totals of the last report.
+struct TaskProgress {
+    int64_t sum = 0;
+    int64_t received = 0;
+    int64_t expected = 0;
+};
+
 struct Record {
+    std::map<std::string, TaskProgress> progress;  // by task identifier
     std::vector<std::string> succeeded;
     std::vector<std::string> failed;
     std::vector<long> failureCodes;
@@ -32,8 +42,15 @@
         record.data = data;
     });
     downloader.setOnFileSuccess([&](const eng::DownloadTask& task) { record.succeeded.push_back(task.identifier); });
-    downloader.setOnProgress([&](const eng::DownloadTask&, int64_t step, int64_t received, int64_t expected) {
-        if (!record.succeeded.empty()) record.progressBeforeSuccess = false;
+    downloader.setOnProgress([&](const eng::DownloadTask& task, int64_t step, int64_t received, int64_t expected) {
+        // Only the task's own success counts: others may finish while this one still runs.
+        const std::vector<std::string>& succeeded = record.succeeded;
+        if (std::find(succeeded.begin(), succeeded.end(), task.identifier) != succeeded.end())
+            record.progressBeforeSuccess = false;
+        TaskProgress& progress = record.progress[task.identifier];
+        progress.sum += step;
+        progress.received = received;
+        progress.expected = expected;
         ++record.progressCalls;
         record.progressSum += step;
         record.lastReceived = received;
@@ -183,8 +200,16 @@
     std::sort(record.succeeded.begin(), record.succeeded.end());
     EXPECT_EQ(record.succeeded, names);
     EXPECT_EQ(record.progressSum, int64_t(4 * 50 * 1024 + 6));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(readFile(_target.path() + "/" + names[size_t(i)]), readFile(_served.path() + "/" + names[size_t(i)]));
+    EXPECT_TRUE(record.progressBeforeSuccess);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(readFile(_target.path() + "/" + name), readFile(_served.path() + "/" + name));
+        const int64_t size = 50 * 1024 + i;
+        const TaskProgress& progress = record.progress[name];
+        EXPECT_EQ(progress.sum, size) << name;
+        EXPECT_EQ(progress.received, size) << name;
+        EXPECT_EQ(progress.expected, size) << name;
+    }
 }
 
 TEST_F(DownloaderTest, DestroyingADownloaderMidTransferRemovesItsTemporaryFile) {
